The key tests compare the bytes of single keys, but they check nowhere that keys sort in the order of the values they stand for. An index relies on that order, so the tests should pin it down for negative and positive numbers, for dates including the empty one, and for logicals. They should also fix the exact bytes of a negative number that fills its width, of the empty date and of a leap day. The date comparison with the reference index must fail when that index yields no keys, instead of passing without checking anything.

The present tests take one key at a time. The date test walks the keys of CUST8.ntx and compares each with NtxDateKey, and the numeric test ends with literal keys for -1234.56, 7 and 0. The logical checks say that true gives "T" and false gives "F". Each of these is an equality on one key, and none of them compares two keys with each other.

The header of these functions states the property that matters: keys are stored so that byte order is value order. An index finds its items by comparing bytes, so a key that sorts wrongly puts a record where a seek does not look for it. The byte comparisons support that property indirectly, but they never state it. A reader has to work out for himself why a negative number turns into punctuation.

The negative numbers are the interesting part. A digit d of a negative value becomes the character with code 44 - d, and the existing literal for -1234.56 shows that the sign column becomes a comma, just like a leading zero. At width 10 with 2 decimals, -10 therefore gives ",,,,,+,.,," and -9.99 gives ",,,,,,#.##". The sixth byte decides: '+' is 43 and ',' is 44, so -10 sorts first, as it should. With plain digits, the same magnitudes would read "0000010.00" and "0000009.99", which is the wrong way round for negatives. Today no check looks at that pair; the new numeric order test has the two values side by side.

I put the comparison into one helper, ExpectAscending, which takes the keys in the order of their values and the width they must have. It requires each key to be strictly smaller than the next, because the values I pass are all distinct at the chosen number of decimals. It also checks the length, since keys of unequal length could still happen to sort correctly while not fitting a fixed key size. std::string compares the way I need here, and every character in these keys is plain ASCII. The failure message carries the index of the key, because the line number alone would point into the helper.

Another way would be to read the order from the reference index itself. FixtureKeys returns a map by record number, so the index order is gone by then, and an index may also be marked descending in its header. I would have to widen the helper and settle how a descending index lists its items, only to test values that the fixture happens to contain. A short list of chosen values names the boundaries directly and does not depend on the fixture.

For numbers I choose values around zero, around a change in the count of digits, and pairs such as -1234.56 and -1234.5 that differ only in the decimals. A second list uses width 5 without decimals, because there -9999 needs all five columns and its sign stands in the first one. I also fix that key exactly: the sign gives a comma and each 9 gives '#', code 35, so the result is ",####". This follows from the same rule as the literal for -1234.56, but without any leading blanks.

For dates the order has to hold across a year end, a leap day and the step from month 9 to month 10, where a missing leading zero would show. The empty date is eight blanks, and a blank is smaller than any digit, so it comes first. That agrees with Date, where the empty date has day number 0. I state its key literally, together with "20000229" for 29 February 2000, so that both are covered whatever dates the fixture holds.

The date test has a further gap. Its loop body holds the only comparison with the index, so if FixtureKeys returned an empty map, the loop would run zero times and the comparison would pass. The numeric test demands a key count for CUST4.ntx, but I do not want to claim a count for CUST8.ntx, because an index can leave records out. Requiring that the map is not empty is enough to stop the silent pass, and the reference index surely holds at least one key, or the comparison would have had no point.

The two logical checks sit at the end of the date test, where a failure would be reported under the wrong name. I give them a test of their own, keep both equalities, and add that "F" sorts before "T". The comment at the top of the file should then mention order as well as bytes. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
-// Keys of numbers, dates and logicals, byte for byte as the reference runtime's indexes hold them.
+// Keys of numbers, dates and logicals: byte for byte as the reference runtime's indexes hold them,
+// and sorting byte by byte in the order of their values.
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,16 @@
   return keys;
 }
 
+// Expects every key to be `width` bytes long and to sort strictly before the next one. The caller
+// gives the keys in the order of their values.
+void ExpectAscending(const std::vector<std::string>& keys, size_t width) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].size(), width) << "key " << i;
+    if (i == 0) continue;
+    EXPECT_LT(keys[i - 1], keys[i]) << "key " << i;
+  }
+}
+
 TEST(NtxKey, NumericKeysMatchTheReferenceIndex) {
   const auto records = CustomerRecords();
   const auto keys = FixtureKeys("CUST4.ntx");
@@ -53,15 +65,35 @@
     EXPECT_EQ(NtxNumericKey(std::stod(records.at(recno)[2]), 16, 2), key) << recno;
   }
   EXPECT_EQ(NtxNumericKey(-1234.56, 10, 2), ",,,+*)(.'&");
+  // No leading blanks: the sign itself stands in the first column.
+  EXPECT_EQ(NtxNumericKey(-9999, 5, 0), ",####");
   // Non-negative values keep their digits, zero-padded to the width: 7 at width 5 is "00007", and
   // 0 with 2 decimals at width 6 is "000.00".
   EXPECT_EQ(NtxNumericKey(7, 5, 0), "00007");
   EXPECT_EQ(NtxNumericKey(0, 6, 2), "000.00");
 }
 
+TEST(NtxKey, NumericKeysSortAsTheirValues) {
+  // Both signs, a changing count of digits, and neighbours that differ only in the decimals.
+  std::vector<std::string> keys;
+  for (const double value : {-99999.99, -1234.56, -1234.5, -1000.0, -10.0, -9.99, -0.01, 0.0, 0.01, 9.99, 10.0,
+                             1000.0, 1234.5, 1234.56, 99999.99}) {
+    keys.push_back(NtxNumericKey(value, 10, 2));
+  }
+  ExpectAscending(keys, 10);
+  // Without decimals, up to the values that fill the width.
+  keys.clear();
+  for (const int value : {-9999, -1000, -999, -10, -9, -1, 0, 1, 9, 10, 999, 1000, 99999}) {
+    keys.push_back(NtxNumericKey(value, 5, 0));
+  }
+  ExpectAscending(keys, 5);
+}
+
 TEST(NtxKey, DateKeysMatchTheReferenceIndex) {
   const auto records = CustomerRecords();
   const auto keys = FixtureKeys("CUST8.ntx");
+  // Without keys the loop below would compare nothing.
+  ASSERT_FALSE(keys.empty());
   for (const auto& [recno, key] : keys) {
     const std::string& shown = records.at(recno)[3];  // dd-mm-yyyy, blanks when empty
     // The order is year from offset 6, month from 3, day from 0. A leading blank is the empty
@@ -70,8 +102,24 @@
                                                                std::stoi(shown.substr(0, 2)));
     EXPECT_EQ(NtxDateKey(date), key) << recno;
   }
+  EXPECT_EQ(NtxDateKey(Date()), "        ");
+  EXPECT_EQ(NtxDateKey(Date::FromYmd(2000, 2, 29)), "20000229");
+}
+
+TEST(NtxKey, DateKeysSortAsTheirDates) {
+  // The empty date comes first; then a year end, a leap day and the step to a two-digit month.
+  std::vector<std::string> keys;
+  for (const Date date : {Date(), Date::FromYmd(1999, 12, 31), Date::FromYmd(2000, 1, 1), Date::FromYmd(2000, 2, 29),
+                          Date::FromYmd(2000, 3, 1), Date::FromYmd(2000, 9, 30), Date::FromYmd(2000, 10, 1)}) {
+    keys.push_back(NtxDateKey(date));
+  }
+  ExpectAscending(keys, 8);
+}
+
+TEST(NtxKey, LogicalKeysSortFalseBeforeTrue) {
   EXPECT_EQ(NtxLogicalKey(true), "T");
   EXPECT_EQ(NtxLogicalKey(false), "F");
+  ExpectAscending({NtxLogicalKey(false), NtxLogicalKey(true)}, 1);
 }
 
 }  // namespace
